Storing and reading a long candle history is the hot path of the store, and these tests guard it poorly. No test stores more than a handful of rows in one call. The refused-row case gives its stored rows identical prices and compares only their times, so a speed-up that leaks a value between rows would pass. Nothing would reveal a lost index that turns range reads into full scans. We want tests that pin long histories value by value, the neighbours of a refused row, and indexed range reads on each candle table.

The hot path here is a bulk store followed by a range read. The work itself sits in the store, not in this test file, so what I can do here is make the tests strict enough that somebody can speed that path up safely. The usual ways to make it faster are to reuse one prepared statement for many rows, to batch the inserts, or to change the schema. Each of them has a typical failure that the present checks let through.

The clearest example is the test in which a trigger refuses the row at 1700010000. Its three rows come from candle() with the default close, so each one carries 1.0, 2.0, 0.5, 0.05 and 10.0 after its time. The final check passes the result through times(), which keeps only r[0]. The expected value is therefore the pair 1700006400 and 1700013600, and it says nothing about prices.

Suppose an insert loop reuses its statement and, after the refused row, stores the last row with a close left over from an earlier one. Under the present lines the stored close is 0.05 whether the code is right or wrong, and times() would not look at it anyway. If I give the three rows closes of 0.04, 0.05 and 0.06 and compare whole rows, the correct result is a row at 1700006400 closing at 0.04 and a row at 1700013600 closing at 0.06. A leaked 0.05 or 0.04 in the last row then fails the check.

The refused row keeps the default close on purpose. The expected console text in that test quotes 0.05 for it, and that text should stay exactly as it is. Comparing whole rows also covers what the times() check asserted, because the time is the first value of each row, so replacing that check loses nothing. This spot deserves the care because an SQLite statement that failed reports its error again when it is reset, which is easy to mishandle once statements are reused.

The second gap is volume. I want a helper that builds hourly rows from T0 in which no column repeats a value, so that any mix-up between rows is visible. Whole numbers and halves are exact in a double, so plain equality is safe. With 2000 such rows, the store should count 2000 and the read should return the same list. The last of those rows has the time 1707202800 and a close of 2000.5.

A long history also tends to be fetched again with an overlap, so the same test stores a 3000-row history whose closes are all 0.25 higher. The store's contract is that rows already present are skipped, so the count must be 1000. Row 1999 must still close at 2000.5 rather than 2000.75, while row 2000 is new and closes at 2001.75. A faster insert that quietly became a replace would fail on both the count and the kept value. Checking the rows on either side of that boundary is enough, since the first read has already compared the initial 2000 in full.

The third gap is the read. A range read is only cheap while SQLite can search an index on pairname and timestamp, and the store promises a unique index on those two columns for each of its eight candle tables. If the index changed their order, small tests would still return the right rows, only by a slower route. An EXPLAIN QUERY PLAN through a second connection makes that visible without measuring anything.

I considered timing a large read instead, but a time limit depends on the machine and would make the test flaky. The plan is deterministic. I match only the constraint part, with pairname equal and timestamp bounded on both sides, and I require that no temporary B-tree is used for the ordering. The index name and the rest of the wording stay out of the check, because both can differ between schemas and SQLite versions. The full plan goes into the failure message.

This check has a limit that I should state honestly. It explains a query of the shape that the read's contract describes, from inclusive to exclusive and oldest first, and not the store's own statement, which the test cannot reach. The store's statement probably has the same shape, but what the test guarantees is that the schema supports such a read. Table names come from QZDatabase::candle_table(), so the test does not repeat them, and the loop covers the eight supported periods from 60 to 86400 seconds.

The file's opening comment says that a second connection is opened to plant a trigger, a lock or a NULL. Asking for a query plan is a further use, so the comment should mention it together with the bulk cases. Nothing in the store changes, and the new checks rest on behaviour it already promises. The cost is a few thousand extra inserts in one test, made in two calls, which should stay small because each writing call runs in a single transaction.

@@ -4,7 +4,8 @@
  * and counts what it inserted; retrieveCandleData() gives them back. The tests keep three outcomes
  * apart: a row skipped, a row reported while its neighbours are stored, and a call that throws and
  * leaves nothing behind. Some open a second connection to the file to plant a trigger, a lock or a
- * NULL.
+ * NULL, or to ask SQLite for a query plan. The bulk cases guard the paths a long history takes: a
+ * call that stores thousands of rows, and the index that a range read needs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,12 @@
   // Index 0 is the time, 1 the open and 4 the close, as the refusal messages below name them.
   // close is a parameter so that a test can spoil it alone.
   static std::vector<double> candle(double t, double close = 0.05) { return {t, 1.0, 2.0, 0.5, close, 10.0}; }
+  // n hourly rows from T0 on. No column repeats a value, so one left over from another row shows.
+  static Rows history(int n) {
+    Rows out;
+    for (int i = 0; i < n; ++i) out.push_back({T0 + i * H, 1.0 + i, 2.0 + i, 0.5 + i, 1.5 + i, 10.0 + i});
+    return out;
+  }
   std::vector<double> times(const Rows& rows) {
     std::vector<double> out;
     for (const auto& r : rows) out.push_back(r[0]);
@@ -147,14 +154,16 @@
   }
   int n = 0;
   const std::string out = stdout_of([&] {
-    n = db.storeCandleData("ETH/BTC", {candle(T0), candle(T0 + H), candle(T0 + 2 * H)}, H, "a");
+    n = db.storeCandleData("ETH/BTC", {candle(T0, 0.04), candle(T0 + H), candle(T0 + 2 * H, 0.06)}, H, "a");
   });
   EXPECT_EQ(n, 2);
   EXPECT_EQ(out,
             "\nERROR - couldn't insert candle data into table candles_1h\ncandledata: [1700010000.0, 1.0, "
             "2.0, 0.5, "
             "0.05, 10.0]\nthe store failed (DatabaseError)\ninteger overflow\n");
-  EXPECT_EQ(times(db.retrieveCandleData("ETH/BTC", 0, 2 * T0, H)), (std::vector<double>{T0, T0 + 2 * H}));
+  // Whole rows, each with a close of its own: the refused row must leave nothing in the next one.
+  EXPECT_EQ(db.retrieveCandleData("ETH/BTC", 0, 2 * T0, H),
+            (Rows{candle(T0, 0.04), candle(T0 + 2 * H, 0.06)}));
 }
 
 // A store that another connection holds locked is no row's fault: the call
@@ -196,6 +205,41 @@
   EXPECT_TRUE(db.retrieveCandleData("BTC/USDT", T0, T0 + 3 * H, H).empty());
 }
 
+// The second history overlaps the first by 2000 rows and differs from it in every close. Only the
+// 1000 rows beyond the overlap may go in, and the rows already stored keep their values.
+TEST_F(CandleStore, ALongHistoryComesBackValueByValueAndAnOverlapAddsOnlyNewRows) {
+  const Rows rows = history(2000);
+  EXPECT_EQ(db.storeCandleData("ETH/BTC", rows, H, "a"), 2000);
+  EXPECT_EQ(db.retrieveCandleData("ETH/BTC", T0, T0 + 2000 * H, H), rows);
+
+  Rows longer = history(3000);
+  for (auto& r : longer) r[4] += 0.25;
+  EXPECT_EQ(db.storeCandleData("ETH/BTC", longer, H, "a"), 1000);
+  const Rows back = db.retrieveCandleData("ETH/BTC", T0, T0 + 3000 * H, H);
+  ASSERT_EQ(back.size(), 3000u);
+  EXPECT_EQ(back[1999], rows[1999]) << "a stored row was overwritten";
+  EXPECT_EQ(back[2000], longer[2000]);
+  EXPECT_EQ(back[2999], longer[2999]);
+}
+
+// Without the index on (pairname, timestamp) a read returns the same rows, only by scanning the
+// table. The query has the shape of a range read: one pair, from <= time < to, oldest first. Only
+// the constraints are matched, since the rest of the plan's wording varies between SQLite versions.
+TEST_F(CandleStore, ARangeReadCanSearchAnIndexInEachCandleTable) {
+  db::Connection con(section.at("dbfile"), 100);
+  for (const double period : {60.0, 300.0, 900.0, 1800.0, 3600.0, 7200.0, 14400.0, 86400.0}) {
+    const auto table = QZDatabase::candle_table(period);
+    ASSERT_TRUE(table.has_value()) << period;
+    db::Statement st(con, "EXPLAIN QUERY PLAN SELECT timestamp,open FROM " + *table +
+                              " WHERE pairname=? AND timestamp>=? AND timestamp<? ORDER BY timestamp");
+    std::string plan;
+    while (st.step()) plan += st.column_text(3) + "\n";
+    EXPECT_NE(plan.find("(pairname=? AND timestamp>? AND timestamp<?)"), std::string::npos)
+        << *table << ": " << plan;
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << *table << " is sorted: " << plan;
+  }
+}
+
 TEST_F(CandleStore, ReadDebugLines) {
   db.setdebug(4);
   // 7200.5 seconds over 3600 give 2 whole candles. The ts_to line shows the bound as it was
